While the machine is saturated, the governor lowers the camera children of kinds "hls", "nuvem" and "gravar" alike. Someone who cares more about recordings than about views can only switch the whole governor off. Let "monitor.json" name the kinds to spare, as an array of kind names under the key "governadorPoupados", for example ["gravar"]. A spared kind is not lowered by the governor, and a child that the governor had already lowered goes back to normal at its next step under saturation. Children lowered by the page stay as the page left them. A missing key or a value that is not an array spares nothing.

aplicar_governador makes one decision for the whole step. The local `reduzir` is true when the level is Saturada and the switch is on, and the loop then applies that one value to each child that passes eh_papel_de_camera. The kind of the child matters only for that filter, so a recording and an HLS view get the same treatment. The only choice a user has is the switch, and turning it off also gives up the relief that lowering the views would bring.

That is a poor fit for these kinds, because they do not cost the same when they run slowly. A view that stutters is an annoyance for a moment, while a recording that falls behind probably loses footage. Somebody who keeps cameras for their recordings wants the governor to press on the views first and leave "gravar" alone. Another user may want the opposite, so I do not want to fix one preference in the code.

The natural home for the choice is "monitor.json", which already holds the governor's switch. I read a second key there, "governadorPoupados", as an array of kind names. Changing eh_papel_de_camera instead would be wrong: it is public, and the monitor uses it too when it looks for running cameras with a camera role. If it started to answer false for a spared kind, the loop would also skip that child before reaching the restoring branch, and a child that had been lowered would stay in `reduzidos` as the governor's while it runs.

I read the list at the step and not once at setup. The managed state has no member for it, and a copy kept elsewhere would have to be refreshed whenever the setting changes. AppHandle::store gives one shared object per file, so the read is normally a lookup in memory, and the governor's steps are ten seconds apart. A value set through that shared store therefore counts from the next step, without a restart. Someone who edits the file by hand while the program runs must still get the store reloaded, or start the program again.

The place of the read needs some care. The store has its own lock, and the documented order for `reduzidos_mu` mentions only the camera state's lock after it, so I call tipos_poupados before taking `reduzidos_mu`. I also put the call before `reduzir` is computed. The switch is read without `reduzidos_mu`, and a store read between that check and the lock would lengthen the time in which the page can switch the governor off unnoticed. When the level is not Saturada the list cannot change the outcome, so the step does not read it.

Inside the loop the decision becomes one per child: `reduzir_este` is `reduzir` and the kind not being in the list. Both branches test that value in place of `reduzir`. A spared child that is not in the map matches neither branch, so it is never lowered. A spared child that the governor lowered earlier, stored as false, now reaches the restoring branch although the machine is still saturated, and its entry is erased. An entry stored as true still matches neither branch, so what the page lowered stays with the page.

Take a "gravar" child with pid 40 and an "hls" child with pid 41, the level Saturada, the switch on, an empty map and the list ["gravar"]. The present lines ignore the list and, if the system accepts both changes, leave {40: false, 41: false}. With the new lines only pid 41 is lowered and the map is {41: false}. If the map already holds {40: false} when the list is set, the present lines do nothing for pid 40 under Saturada, while the new lines ask for the normal class and erase the entry.

The value may come from a file that people write by hand, so its shape cannot be trusted. A store that does not open, a missing key or a value that is not an array gives an empty list, and the step then behaves as it does today. This matches how the switch treats a value of another type, which leaves the governor on. Within an array, items that are not strings are skipped and the rest still count. A name such as "vivo" has no effect, because the loop passes over that kind before it looks at the list, and "Gravar" matches nothing because the comparison is exact.

Restoring keeps its known limit. On Linux an ordinary user may lower a child but usually may not raise it again, so sparing a kind late can leave a child that already runs at the lower priority until it is started anew. The entry is forgotten in any case, as it is for a restore at the level Normal. Setting the list before the load rises avoids this, and the comment on the key should say that the restore is best effort.

Tests should pin down the two examples above with a fake priority object and a fixed camera list. They should also check that {40: true} survives a step with "gravar" spared, and that a string in place of the array still lets pid 40 be lowered. A last case should take the kind off the list again under Saturada and expect the next step to lower the child.

@@ -4,10 +4,17 @@
  * performs one step, and the page's commands enter through the two `_corpo` functions. The steps
  * and the page's manual changes both go through mudar_prioridade and meet in `reduzidos`, under
  * `reduzidos_mu`, where the stored boolean keeps the governor off the page's entries.
+ *
+ * "monitor.json" may name kinds of camera work that the governor spares (kChaveGovernadorPoupados
+ * below). This file only reads that list, anew at each step under saturation, so a change of it
+ * counts from the next such step. The page's manual changes do not look at it.
  */
 #include "cftv/governador.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cftv/monitor.hpp"
 #include "cftv/processos_das_cameras.hpp"
@@ -19,6 +26,25 @@
 std::shared_ptr<platform::ProcessPriority> prioridades(const shell::AppHandle& app) {
   auto ambiente = app.try_state<AmbienteDoMonitor>();
   return ambiente && ambiente->prioridade ? ambiente->prioridade : platform::system_process_priority();
+}
+
+// In "monitor.json": an array with the kinds that the governor must not lower, such as ["gravar"].
+// A child of such a kind that the governor had already lowered is restored (best effort) at the next
+// step.
+constexpr std::string_view kChaveGovernadorPoupados = "governadorPoupados";
+
+// The spared kinds as stored. A store that does not open, a missing key or a value that is not an
+// array spares nothing; items that are not text are skipped.
+std::vector<std::string> tipos_poupados(const shell::AppHandle& app) {
+  std::vector<std::string> tipos;
+  auto store = app.store(kArquivoDoMonitor);
+  if (!store) return tipos;
+  const auto v = (*store)->get(std::string(kChaveGovernadorPoupados));
+  if (!v || !v->is_array()) return tipos;
+  for (const auto& item : *v) {
+    if (item.is_string()) tipos.push_back(item.get<std::string>());
+  }
+  return tipos;
 }
 
 bool eh_camera(const std::vector<ProcessoDeCamera>& cameras, uint32_t pid) {
@@ -91,6 +117,10 @@
 
 void aplicar_governador(const shell::AppHandle& app, NivelDeCarga nivel) {
   auto estado = app.state<shell::EstadoMonitor>();
+  // Read before `reduzidos_mu` is taken, which keeps the store's lock out of the lock order, and
+  // before the switch is read, so that the switch is not checked any earlier than it must be. Below
+  // saturation nothing is lowered and the list does not matter.
+  const auto poupados = nivel == NivelDeCarga::Saturada ? tipos_poupados(app) : std::vector<std::string>{};
   // Saturation alone is not enough: with the switch off this is false, and the step can only
   // restore.
   const bool reduzir = nivel == NivelDeCarga::Saturada && estado->governador;
@@ -98,14 +128,17 @@
   auto& reduzidos = estado->reduzidos;
   for (const auto& c : cameras_do_programa(app)) {
     if (!eh_papel_de_camera(c.tipo)) continue;
+    // For a spared kind the step can only restore, as if the machine were not saturated.
+    const bool poupado = std::find(poupados.begin(), poupados.end(), c.tipo) != poupados.end();
+    const bool reduzir_este = reduzir && !poupado;
     auto it = reduzidos.find(c.pid);
-    // A pid already in the map is left alone, whoever lowered it. Example: "gravar" pid 40 under
-    // Saturada becomes {40: false}; at Normal it is restored and erased. Had the page stored {40:
-    // true}, neither branch would act.
-    if (reduzir && it == reduzidos.end()) {
+    // A pid already in the map is not lowered again, whoever lowered it. Example: "gravar" pid 40
+    // under Saturada becomes {40: false}; at Normal, or once "gravar" is spared, it is restored and
+    // erased. Had the page stored {40: true}, neither branch would act.
+    if (reduzir_este && it == reduzidos.end()) {
       // A failure records nothing: the next step tries again.
       if (mudar_prioridade(app, c.pid, true)) reduzidos[c.pid] = false;
-    } else if (!reduzir && it != reduzidos.end() && !it->second) {
+    } else if (!reduzir_este && it != reduzidos.end() && !it->second) {
       (void)mudar_prioridade(app, c.pid, false);  // best effort: see platform/priority.hpp
       reduzidos.erase(it);
     }
